When a user gets a new PIN, or an owner's PIN is recovered with a recovery code, the stored failed attempts and lock are wiped, but the audit row shows only a name. Someone reading the audit log cannot tell that the change also ended a lock. The row should also give the failed-attempt count and lock time that were cleared, and read as today when there were none.

Both set_pin_hash and recover_owner run an UPDATE that stores the new pin_hash and also sets failed_count to 0 and locked_until to NULL. The audit row that follows carries only a name: the user's name for pin_changed, and who.user_name for owner_pin_recovered. The old count and lock are overwritten in the same statement, so once the unit commits, neither the users row nor this audit row says that anything was cleared. A PIN change that released a locked user therefore looks the same as a routine one.

The values have to be read before the UPDATE and inside the same unit of work. RETURNING on the UPDATE would not help, because it gives the row after the change, when the count is already 0. Having Access pass the values in would record what a screen read earlier, which another till may have changed since. So I add a helper, cleared_by_new_pin, which takes the open SqlDatabase and reads failed_count and locked_until for one user id. Its SELECT uses the dialect's {for_update}, so on an engine with row locks the row stays as read until the unit ends. I put a space before the placeholder, which is harmless when the dialect's text is empty.

The helper returns text to append to the name. Take a user named "Cashier A" with failed_count 5 and locked_until "2025-03-01T09:05:00Z". Today the pin_changed detail is "Cashier A"; with the new code it is "Cashier A, failed attempts cleared: 5, lock cleared: 2025-03-01T09:05:00Z". With failed_count 0 and no lock, the helper returns an empty string and the detail is still "Cashier A". The two parts are independent, so a count without a lock, or a lock without a count, shows just the part that was stored.

A lock whose time has already passed is still in the column until something clears it, and the helper reports it as well. That is why the text gives the stored time and does not claim that the user was locked at that moment. I don't compare it with the clock, since deciding when a user counts as locked is Access's job. An unknown id also gives an empty string, and the existing checks on the affected-row count still decide whether the change is refused. A refusal throws before the audit row is recorded, so the appended text is then simply discarded. The signatures don't change, so Access calls set_pin_hash as before.

A test should store a count and a lock through record_failed_pins, set a new PIN, and check that the newest audit row contains both values while the user row holds neither. A second PIN change straight afterwards should give the bare name. The same pair of checks suits recover_owner, where the text follows who.user_name. I still have to check that no existing test compares the whole detail of one of these rows after wrong PINs.

@@ -49,6 +49,27 @@
 void insert_recovery_code(SqlDatabase& db, const QString& code_hash, std::int64_t owner_id)
 {
     db.execute(QStringLiteral("INSERT INTO recovery_codes (code_hash, owner_id) VALUES (?, ?)"), {code_hash, owner_id});
+}
+
+// What storing a new PIN is about to clear for the user, as text to append to the name in the
+// audit row; empty when there is nothing to clear. It must be called before the UPDATE, in the
+// same unit of work, and the row stays locked from here on. The lock's time is given as stored,
+// even when it has passed already.
+QString cleared_by_new_pin(SqlDatabase& db, std::int64_t user_id)
+{
+    auto q = db.query(db.dialect().sql(QStringLiteral(
+                          "SELECT failed_count, locked_until FROM users WHERE id = ? {for_update}")),
+                      {user_id});
+    QString cleared;
+    if (!q->next())
+        return cleared;
+    const std::int64_t failed_count = q->int64(0);
+    if (failed_count != 0)
+        cleared += QStringLiteral(", failed attempts cleared: %1").arg(failed_count);
+    const std::optional<QString> locked_until = q->optional_text(1);
+    if (locked_until)
+        cleared += QStringLiteral(", lock cleared: %1").arg(*locked_until);
+    return cleared;
 }
 
 } // namespace
@@ -133,6 +154,7 @@
         if (!q->next())
             throw StoreError(StoreError::Kind::Refused, "No such user");
         const QString name = q->text(0);
+        const QString cleared = cleared_by_new_pin(db, user_id);
         const QString update
             = QStringLiteral("UPDATE users SET pin_hash = ?, failed_count = 0, locked_until = NULL WHERE id = ?");
         // For an own change, the extra pin_hash condition matches no row once the stored hash is
@@ -143,7 +165,7 @@
             : db.execute(update, {pin_hash, user_id});
         if (changed != 1)
             throw StoreError(StoreError::Kind::Refused, "The PIN was changed meanwhile; nothing was stored");
-        AuditBook::record(db, who, QStringLiteral("pin_changed"), name);
+        AuditBook::record(db, who, QStringLiteral("pin_changed"), name + cleared);
     });
 }
 
@@ -203,6 +225,7 @@
                          {code_id});
         if (used != 1)
             throw StoreError(StoreError::Kind::Refused, "The recovery code has been used already");
+        const QString cleared = cleared_by_new_pin(db, owner_id);
         const std::int64_t reset
             = db.execute(QStringLiteral("UPDATE users SET pin_hash = ?, failed_count = 0, locked_until = NULL"
                                         " WHERE id = ? AND role = 'owner' AND active = 1"),
@@ -214,7 +237,7 @@
         // The replacement code is made for the same owner; being the newest unused code, it is the
         // one open_recovery_code returns next.
         insert_recovery_code(db, new_code_hash, owner_id);
-        AuditBook::record(db, who, QStringLiteral("owner_pin_recovered"), who.user_name);
+        AuditBook::record(db, who, QStringLiteral("owner_pin_recovered"), who.user_name + cleared);
     });
 }
 
